While rows are dragged over a playlist view, nothing shows where they will land. The drop goes before the row above the one under the pointer, or to the end of the playlist when the pointer is below the rows, and the operator only learns this after releasing the button. Please show the insertion point in the view during the drag, matching the position that the drop will use, on the page of all channels and on the channel pages. Where the insert check refuses that position, show no mark. The mark must disappear when the drag leaves the view.

Apart from writing a trace line, playlist_drag_motion only picks a GdkDragAction and passes it to gdk_drag_status. It receives x and y but does not use them, so the view gives no hint of the target row. That matters because the target is not the obvious one. drop_row_position takes the row d under the pointer and returns d - 1, or 0 for the first row. An operator who points at a row and expects the items just above it gets them one row higher.

I could change that rule so that the drop lands directly at the pointer, but that would move every existing drop on a row below the first, and nobody is asking for that. The need is to make the present rule visible. GtkTreeView already has a suitable mark, the drop line set by gtk_tree_view_set_drag_dest_row, so the motion handler can draw it without any custom painting.

The line is only useful if it agrees with the drop, so both have to use the same calculation. Today drop_row_position does the hit test, writes a trace line that begins with playlist_drag_data_received, and applies the rule. Calling it on every motion would fill standard error with a message about a drop that has not happened. I therefore split it: view_row_at returns the row under the pointer or -1, and drop_row_position turns that row into a position. The trace moves into drop_items with its text unchanged, and it is still written only when a row was found.

Take six playlist items on the page of all channels, with the pointer over row 4. The present motion handler sets a status and draws nothing, and the drop then inserts at index 3. With the new code view_row_at gives 4, drop_row_position gives 3, and the line appears above row 3, which is where the items go. With the pointer below the last row, view_row_at gives -1 and the position is 6, the playlist count. No row 6 exists to draw above, so the line goes under row 5 with GTK_TREE_VIEW_DROP_AFTER.

On a channel page the view row and the playlist index differ, and drop_items already converts with channel_position. The line needs both numbers: the view row for the path, and the converted index for playlist_insert_check. Below the rows of a channel page the items go to the end of the playlist, and a line under that channel's last row is the closest picture of this. A view without rows has nothing to attach a line to, so it gets none.

The drop does nothing when playlist_insert_check returns 0, so a line at such a place would promise something false. The motion handler asks the same check and passes a NULL path when it refuses, which also clears a line left from the previous position. I leave the drag status as it is. One refusal remains unknown during the motion: playlist_insert_items can still reject a drop that would overfill the playlist, and the number of dragged items is not known before the data arrives.

The check reads the playlist and the cued ranges, so drop_line_show takes playlist_lock_guard just as drop_items does. That means a lock on each motion event, held for one pass over at most PLAYLIST_MAX_ITEMS items plus the check. The drop takes the same lock on the same thread, so the lock order is not new. A worker that holds the lock for long would delay the line, and I accept that. For the end of a drag I connect a drag_leave handler that clears the line. GtkTreeView probably does this itself, but the code that draws the line should also remove it, and clearing it twice is harmless. GTK probably sends a leave before a drop as well, which would cover that case too.

A test should call playlist_drag_motion and read the result with gtk_tree_view_get_drag_dest_row. It should pin down the first row, a middle row, the space below the rows, an empty view, a refused position and a channel page whose items are interleaved with another channel's. For accepted positions a drop at the same coordinates should insert where the line was. The status passed to gdk_drag_status should stay as it is now.

@@ -81,20 +81,27 @@
     }
 }
 
-/* Before the row above the one under (x, y) of the view, or the end of the
- * playlist when no row is there. */
-int drop_row_position(instance_t *app, GtkTreeView *view, int x, int y)
+/* The row under (x, y) of the view, or -1 when no row is there. */
+int view_row_at(GtkTreeView *view, int x, int y)
 {
     int bx, by;
     gtk_tree_view_convert_widget_to_bin_window_coords(view, x, y, &bx, &by);
     GtkTreePath *path = NULL;
     if (!gtk_tree_view_get_path_at_pos(view, bx, by, &path, NULL, NULL, NULL) || !path)
-        return app->playlist.count;
+        return -1;
 
     int d = gtk_tree_path_get_indices(path)[0];
     gtk_tree_path_free(path);
-    fprintf(stderr, "playlist_drag_data_received: gtk_tree_path_get_indice[0]=%d\n", d);
-    return d > 0 ? d - 1 : 0;
+    return d;
+}
+
+/* Where a drop on a row of the view goes: before the row above it, or the
+ * end of the playlist for row -1. */
+int drop_row_position(instance_t *app, int row)
+{
+    if (row < 0)
+        return app->playlist.count;
+    return row > 0 ? row - 1 : 0;
 }
 
 /* On a channel's page rows count that channel's items only: the playlist
@@ -116,7 +123,10 @@
 
     playlist_lock_guard lock(app);
     int page = gtk_notebook_get_current_page(GTK_NOTEBOOK(app->playlist_notebook));
-    int idx = drop_row_position(app, view, x, y);
+    int row = view_row_at(view, x, y);
+    if (row >= 0)
+        fprintf(stderr, "playlist_drag_data_received: gtk_tree_path_get_indice[0]=%d\n", row);
+    int idx = drop_row_position(app, row);
     fprintf(stderr, "playlist_drag_data_received: ch=%d, idx=%d\n", page, idx);
     if (page > 0) {
         idx = channel_position(app, page, idx);
@@ -140,6 +150,33 @@
     return playlist_insert_items(app, idx, dropped->items.data(), (int)dropped->items.size()) == 0;
 }
 
+/* Draws the line where a drop at (x, y) would insert; none in an empty view
+ * or where playlist_insert_check refuses the position. */
+void drop_line_show(instance_t *app, GtkTreeView *view, int x, int y)
+{
+    playlist_lock_guard lock(app);
+    int page = gtk_notebook_get_current_page(GTK_NOTEBOOK(app->playlist_notebook));
+    int row = view_row_at(view, x, y);
+    int before = drop_row_position(app, row);
+    int idx = page > 0 ? channel_position(app, page, before) : before;
+    int last = gtk_tree_model_iter_n_children(gtk_tree_view_get_model(view), NULL) - 1;
+
+    int t;
+    GtkTreePath *path = NULL;
+    if (last >= 0 && playlist_insert_check(app, idx, &t))
+        path = gtk_tree_path_new_from_indices(row < 0 ? last : before, -1);
+    gtk_tree_view_set_drag_dest_row(view, path,
+                                    row < 0 ? GTK_TREE_VIEW_DROP_AFTER : GTK_TREE_VIEW_DROP_BEFORE);
+    if (path)
+        gtk_tree_path_free(path);
+}
+
+/* The drag left the view: its line goes. */
+void drop_line_leave(GtkWidget *view, GdkDragContext *context, guint time, gpointer data)
+{
+    gtk_tree_view_set_drag_dest_row(GTK_TREE_VIEW(view), NULL, GTK_TREE_VIEW_DROP_BEFORE);
+}
+
 } // namespace
 
 const GtkTargetEntry drag_targets[2] = {
@@ -164,6 +201,7 @@
         g_signal_connect(view, "drag_data_received", G_CALLBACK(playlist_drag_data_received), app);
         g_signal_connect(view, "drag_data_delete", G_CALLBACK(playlist_drag_data_delete), app);
         g_signal_connect(view, "drag_motion", G_CALLBACK(playlist_drag_motion), app);
+        g_signal_connect(view, "drag_leave", G_CALLBACK(drop_line_leave), app);
         g_signal_connect(view, "drag_drop", G_CALLBACK(playlist_drag_drop), app);
     }
 }
@@ -188,6 +226,7 @@
         // drop would be refused.
         action = context->suggested_action;
     gdk_drag_status(context, action, time);
+    drop_line_show(app_of(data), GTK_TREE_VIEW(view), x, y);
     return TRUE;
 }
 
